The calendar walks expect "%Y%m%d" day texts, but nothing checks this. A start day such as "2020-01-06", or one with a trailing newline, is compared byte by byte, lands in the wrong place, and yields a plausible but wrong trading day or range. A malformed entry in the calendar does the same. Any day argument or calendar entry that is not exactly eight ASCII digits should fail with std::invalid_argument. The message should say which argument or which calendar index is at fault and show the text readably. Results for eight-digit texts must stay the same.

The walks place their argument among the calendar days by comparing texts as bytes. For texts in the "%Y%m%d" form that is sound, because eight digits with the year first sort in the same order as the dates they stand for. For any other form, byte order says nothing about date order. Today last_trade_day, date_range and date_count start building a day_line straight away, and the constructor copies each day into entries_ without looking at its form.

A dash-formatted argument shows the effect. Take the days 20200102, 20200103 and 20200106, and call last_trade_day with "2020-01-06". The first four bytes match every entry, and then '-' is compared with '0' and sorts below it. The argument therefore goes in front of the whole calendar, p is 0, and the walk falls back to the first trading day, index 0. The right answer for that date is index 1, which is 20200103. The caller gets a valid index and no sign that anything went wrong.

A trailing newline is harder to spot. With the same days, date_count with "20200106\n" and a count of 1 does not find the text, so it inserts it just after 20200106. The walk then starts after the inserted entry, and the result is empty instead of holding 20200106. The same kind of quiet loss happens at the start of a date_range.

The calendar has the same weakness. If the list is "2020-01-02" and "2020-01-03" and the argument is a correct "20200102", the argument sorts after both entries, and last_trade_day returns index 1, which is a later day than the one asked about. Checking the arguments alone would leave this case wrong, so the constructor has to check its entries too. It already loops over every day to fill entries_, so the check adds a few byte comparisons to an existing linear pass.

The rule I want is narrow: exactly eight characters, each an ASCII digit. I compare against '0' and '9' directly, so the locale plays no part. I do not check that the month and day form a real date. A caller may pass a bound such as 99999999 to mean an open end, and that sorts correctly today. The text 20200230 also has a well-defined place among the days. Refusing these would change results that are right now, whereas the defect comes from the form of the text and not from the date it names.

For the arguments, I could put the check in the branch where the text turns out to be missing from the line, since a malformed text can never equal an entry of a checked calendar. But that spot is reached only after the whole list has been copied. Checking at the top of each walk is simpler to read and fails before any of that work. It also settles the order when both inputs are bad: the argument is reported first, and in date_range the start day comes before the end day.

Returning an empty result instead of throwing would be a poor choice. An empty range already has a meaning here: a weekend, or a start after the end, gives one legitimately. last_trade_day likewise uses nullopt for an empty calendar. Folding malformed input into those values would only replace one silent wrong answer with another. std::invalid_argument is the standard type for this kind of mistake, and none of the functions that now throw is declared noexcept.

The message has to be enough to find the bad value. Each walk passes its own name and the role of the argument, so a failure reads, for example, last_trade_day: day must be eight digits (YYYYMMDD), got "2020-01-06". For the calendar I give the index in the caller's list, because the text alone may be empty or occur several times. The dash-formatted calendar above then fails with calendar entry 0 must be eight digits (YYYYMMDD), got "2020-01-02".

The rejected text needs some care before it goes into a message. A newline printed raw would be nearly invisible, which defeats the purpose in exactly the case that is hardest to spot. Arbitrary bytes may also not be valid in whatever encoding the receiver expects. So I write bytes outside printable ASCII as hex escapes, and the newline example ends in got "20200106\x0a". I also show at most 32 bytes of the text and state its full size when it is cut, so that a whole file passed by mistake does not end up in the error.

Building the message costs allocations, so that must happen only on failure. The argument check takes its subject as a plain C string and constructs a std::string only when it rejects. The constructor likewise formats the index only after an entry fails the test. Valid calls pay for the digit comparisons and nothing more.

For well-formed input nothing moves: the same entries with the same source indices go into entries_, and the walks continue with the same steps. An empty calendar has no entries to check, so last_trade_day with "20200101" still gives nullopt. The visible difference is confined to malformed texts, which includes constructing a day_line directly from a list that holds one. The host side probably turns standard exceptions into its own errors already, but that still has to be checked.

Tests should pin down a dash-formatted text, a text with a trailing newline, an empty text, and one of seven or nine digits, through each walk. They should check that date_range names the start or the end correctly, and that a bad calendar entry is reported by its index even when the list is not sorted. It is also worth asserting that 99999999 is still accepted as an end day, so that nobody later tightens the rule into a date check by accident.

@@ -2,16 +2,58 @@
  * Answers calendar walks by binary search over a sorted copy of the day list. Each walk builds a
  * day_line, inserts an argument missing from it, and turns positions into a result that steps
  * around the inserted entry. Entries hold views, so the caller's texts must outlive any search of
- * the line.
+ * the line. Byte order is date order only for eight-digit texts, so a text of any other form, in
+ * the day list or as an argument of a walk, is refused with std::invalid_argument instead of being
+ * given a meaningless place.
  */
 #include "core/almanac/day_walks.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zx::almanac {
 
 namespace {
+
+// How many bytes of a rejected text an error message repeats.
+constexpr std::size_t quoted_limit = 32;
+
+// Whether s has the form of "%Y%m%d": eight ASCII digits. The date itself is not checked, since a
+// bound such as 99999999 still sorts where the caller means it to.
+bool is_day_text(std::string_view s) noexcept {
+  return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// s in double quotes for a message. Bytes outside printable ASCII are written as \xNN, so a stray
+// newline shows and the message stays valid in any encoding.
+std::string quoted(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, quoted_limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (s.size() > quoted_limit) out += " (cut from " + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+[[noreturn]] void reject_day_text(const std::string& subject, std::string_view s) {
+  throw std::invalid_argument(subject + " must be eight digits (YYYYMMDD), got " + quoted(s));
+}
+
+// Checks an argument of a walk. The subject becomes a string only on failure.
+void require_day_text(const char* subject, std::string_view s) {
+  if (!is_day_text(s)) reject_day_text(subject, s);
+}
 
 // Python slice bounds: clamped to [0, n], empty when begin >= end.
 span_of_days slice(std::int64_t begin, std::int64_t end, std::size_t n) {
@@ -36,7 +78,11 @@
 day_line::day_line(std::span<const std::string_view> days) {
   // Room for the two texts date_range may add, so neither insertion reallocates.
   entries_.reserve(days.size() + 2);
-  for (std::size_t i = 0; i < days.size(); ++i) entries_.push_back({days[i], static_cast<std::int64_t>(i)});
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    // Reported by its index in the caller's list: the text may be empty or occur more than once.
+    if (!is_day_text(days[i])) reject_day_text("calendar entry " + std::to_string(i), days[i]);
+    entries_.push_back({days[i], static_cast<std::int64_t>(i)});
+  }
   auto less = [](const entry& a, const entry& b) { return a.text < b.text; };
   // The calendar comes ascending; sort only when it does not.
   if (!std::is_sorted(entries_.begin(), entries_.end(), less))
@@ -62,6 +108,8 @@
 }
 
 std::optional<std::int64_t> last_trade_day(std::span<const std::string_view> days, std::string_view s) {
+  // Each walk checks its arguments first, before the day list is copied.
+  require_day_text("last_trade_day: day", s);
   day_line line(days);
   if (!line.contains(s)) line.add(s);
   const std::size_t p = line.position(s);
@@ -74,6 +122,9 @@
 }
 
 walk_result date_range(std::span<const std::string_view> days, std::string_view s, std::string_view e) {
+  // Only the form is an error; a start after the end is an empty range.
+  require_day_text("date_range: start day", s);
+  require_day_text("date_range: end day", e);
   day_line line(days);
   std::int64_t soff = 0, eoff = 1;
   if (!line.contains(s)) {
@@ -94,6 +145,7 @@
 }
 
 walk_result date_count(std::span<const std::string_view> days, std::string_view s, std::int64_t count) {
+  require_day_text("date_count: start day", s);
   day_line line(days);
   std::int64_t offset = count < 0 ? 1 : 0;
   if (!line.contains(s)) {
